The plates of the finish field give away their award only through a dark number, drawn in one colour and one style whatever the plate pays. A rider coming off the ramp has to read the digits to know where to aim.

Mark the plates that pay the most in their layout with a gold rim, matching the finish arrow, and the runners-up with a narrower rim in another colour. The lowest award of a layout stays unmarked, so a layout that pays the same everywhere gets no rims. A plate that tumbles must show its rim on both faces, and the numbers must stay as they are.

DecoratePlate turns a built plate into a finish plate. It copies the award and the type from the TrackPlate data, works out a character size from the collider's extent, and puts one number on the top face, or two numbers on a Darts plate. The award influences nothing else that it builds. The number's style does not depend on it, since kNumberColor is a single dark colour for every plate.

That is correct but weak as a signal. The digits are the last thing a rider can make out from a distance, while choosing where to land is a decision taken early. A coloured edge reads much sooner than a number. So I want a rim around the plates worth aiming at, and nothing on the others, because a field where everything is marked tells the rider as little as a field where nothing is.

The first question is what counts as worth aiming at. Fixed thresholds would tie this code to the amounts in the track data, and they would go stale when someone rebalances a track. Comparing a plate with the other plates of its own layout avoids that. The header that defines PlateLayout says that one of the four layouts is shown, chosen by the level number, so the plates of a layout are the rider's real alternatives. Comparing across all of track.plates would mix in plates that are not on the field, and a layout with modest awards could end up without any gold plate.

Within a layout I rank by distinct amounts and not by a position in the numeric range. Awards may well grow steeply, and then "the upper half of the range" would contain the best plate alone. With distinct amounts sorted best first, the first one gets the gold rim and the second one the other rim. The lowest amount is excluded before either test, because marking the worst plate as a runner-up would mislead.

Take a layout that pays 10, 20, 50, 100 and 50. At present all five plates get the same dark number and no other sign. With the ranking, the distinct awards are 100, 50, 20 and 10, so the 100 plate gets the gold rim, both 50 plates get the second rim, and 20 and 10 stay plain.

The small cases follow from the same rule. If every plate of a layout pays 30, the list has one entry, which is also the lowest, so no plate gets a rim. If a layout pays only 10 and 40, the 40 plates are gold and the 10 plates are plain, with no second tier. An empty layout yields an empty list, but then there is no plate to look up, so the list is never indexed. In RimFor, an award that is not the last entry implies at least two entries, and one that is neither last nor first implies at least three, so reading the second entry is safe.

The two tiers should not differ by colour alone. I give the best plates a rim of 0.07 of the plate's shorter side and the runners-up 0.04, so the width carries the difference as well. For the colours I take the gold that the arrow already uses and a strong blue, which should stand out on light plates better than a silver would. The same gold currently stands as literal numbers in both the arrow model and its screen marker. I give it one name, kGold, so that the three things meant to match cannot drift apart. The marker keeps its own alpha of 0.9, and neither the arrow nor the marker changes in appearance.

For the shape, a flat frame on the top face would be the smallest option, but a Darts plate tumbles when it flies, which is why it already carries a number on both sides. Four bars that enclose the plate's edge through its full thickness show on both faces and on the sides with one mesh. The bars across the slope run the full width and the bars along it fit between them, so no two bars overlap.

The bars need to stand slightly proud of the plate, because coplanar faces would flicker. The number floats 0.02 above the face, so I lift the rim by half of that, 0.01. For the fallback size of 4.4 by 0.3 by 4.4, the number sits at y = 0.17 and the top of the rim at 0.16. If a long number reaches into the rim, it is therefore still drawn in front of it. On the underside the values mirror, with the back number at -0.17 and the rim at -0.16. A gap of one centimetre should hold up at the distance of the ramp, but that still has to be checked in a running build.

On that same plate the gold rim is 0.308 wide, which leaves 3.804 clear between the side bars, and the number keeps its character size of 1.375. On a strip of 8 by 0.3 by 2 the shorter side decides, so the gold rim is 0.14 wide and the character size stays 0.84. Scaling by the shorter side keeps the frame from swallowing a narrow plate, which a fixed width in metres would risk.

Both the numbers and the rims need the plate's extent, including the fallback for a plate without a BoxCollider. I move that lookup into one small function, PlateSize, so that the two can never disagree about where the edge is. The arithmetic for the numbers stays the same: the same fallback values, the same 3.2 and 0.42 factors and the same lift.

The rims are made in a pass over the four layouts, after the existing loop over track.plates, because a plate's rank is only known once its whole layout has been looked at. The search for TrackPlate components has to include inactive objects. The builder's header says that the vertical line is shown at first, so the other three layouts are probably inactive while the track is being built, and without that flag they would stay unmarked. I skip a missing layout object instead of dereferencing it. The pass relies on the plates being descendants of their layout objects, which is probably so and worth confirming in the track builder.

Each rim is a child object of its plate with a MeshFilter and a MeshRenderer, put together the way the arrow model is, and it takes the plate's layer like the number does. It therefore moves with the plate. It has no collider, so landing and scoring are untouched. One thing to check is whether any finish component looks up a renderer among a plate's children, although a search that starts at the plate itself would still meet the plate's own components first.

A test should build a track whose layout pays at least three different amounts and check that the best and second-best plates have the AwardRim child with the right vertex colour, while the lowest has none. Ties for the best award, a layout with equal awards, and a layout that is inactive during the build deserve their own cases. It is also worth pinning that the number's character size for a given collider stays as it is, and that the rim's mesh bounds exceed the plate's extent on both faces by less than the number's lift.

@@ -40,7 +40,9 @@
 #include "race/standing/rival_knocked_counter.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace fw::content {
 
@@ -52,6 +54,21 @@
 
 // The numbers are dark on the light plates, readable from the ramp.
 const engine::Color kNumberColor{0.10f, 0.10f, 0.14f, 1.0f};
+// The gold of the finish: the arrow, its marker on the screen and the rims of the best plates.
+constexpr engine::Color kGold{1.0f, 0.78f, 0.12f, 1.0f};
+// The rim round a plate worth aiming at. The two kinds differ in width as well as in colour, so
+// that they can be told apart without the colour.
+struct AwardRim {
+    engine::Color color;
+    float width;  // share of the plate's shorter side
+};
+// For the highest award of a layout, and for the next one below it.
+constexpr AwardRim kBestRim{kGold, 0.07f};
+constexpr AwardRim kSecondRim{{0.16f, 0.42f, 0.85f, 1.0f}, 0.04f};
+// How far the numbers and the rims stand off the plate's faces, metres: the rim less than the
+// number, so that a long number is drawn over the rim and not cut by it.
+constexpr float kNumberLift = 0.02f;
+constexpr float kRimLift = 0.01f;
 // Height of the arrow over the rider's wheel, metres.
 constexpr float kArrowHeight = 3.2f;
 // Nose-down tilt of the arrow, degrees: the arrow already looks down the slope at the finish,
@@ -61,6 +78,12 @@
 // UI units.
 constexpr const char* kMarkerSprite = "arrow_right";
 constexpr int kMarkerSize = 64;
+
+// Extent of a plate in metres, y being its thickness.
+Vector3 PlateSize(const GameObject& plate) {
+    if (const auto* box = plate.GetComponent<physics::BoxCollider>()) return box->size();
+    return {4.4f, 0.3f, 4.4f};
+}
 
 FinishPlateNum* NumberFace(GameObject& plate, const char* name, float y, float pitch,
                            float characterSize) {
@@ -86,14 +109,9 @@
     auto* plate = go.AddComponent<FinishPlate>();
     plate->awardAmount = data->awardAmount;
     plate->type = static_cast<FinishBonusType>(static_cast<int>(data->type));
-    float sx = 4.4f, sz = 4.4f, thick = 0.3f;
-    if (const auto* box = go.GetComponent<physics::BoxCollider>()) {
-        sx = box->size().x;
-        thick = box->size().y;
-        sz = box->size().z;
-    }
-    const float characterSize = std::min(sx / 3.2f, sz * 0.42f);
-    const float top = thick * 0.5f + 0.02f;
+    const Vector3 size = PlateSize(go);
+    const float characterSize = std::min(size.x / 3.2f, size.z * 0.42f);
+    const float top = size.y * 0.5f + kNumberLift;
     FinishPlateNum* front = NumberFace(go, "NumFront", top, 90.0f, characterSize);
     if (data->type == PlateType::Darts) {
         // A darts plate tumbles when it flies: its number shows on both sides.
@@ -105,6 +123,65 @@
     }
 }
 
+// The different awards among the plates, best first.
+std::vector<int> DistinctAwards(const std::vector<TrackPlate*>& plates) {
+    std::vector<int> awards;
+    awards.reserve(plates.size());
+    for (const TrackPlate* plate : plates) awards.push_back(plate->awardAmount);
+    std::sort(awards.begin(), awards.end(), std::greater<>());
+    awards.erase(std::unique(awards.begin(), awards.end()), awards.end());
+    return awards;
+}
+
+// The rim that an award earns among the awards of its layout (best first, holding this one);
+// null for none. The lowest award never earns one, so plates that all pay the same stay plain.
+const AwardRim* RimFor(int award, const std::vector<int>& awards) {
+    if (award == awards.back()) return nullptr;
+    if (award == awards[0]) return &kBestRim;
+    if (award == awards[1]) return &kSecondRim;
+    return nullptr;
+}
+
+// Four bars that enclose the plate's edge through its whole thickness: a plate that tumbles
+// shows its rim on both faces.
+void BuildRim(GameObject& plate, const AwardRim& rim) {
+    const Vector3 size = PlateSize(plate);
+    const float width = std::min(size.x, size.z) * rim.width;
+    // Proud of the plate on every side: faces in the same plane would flicker.
+    const Vector3 outer = size + Vector3(2.0f * kRimLift);
+    // The bars across the slope run the full width, the ones along it fit between them.
+    const render::Mesh across = render::MeshBuilder::Box({outer.x, outer.y, width});
+    const render::Mesh along =
+        render::MeshBuilder::Box({width, outer.y, outer.z - 2.0f * width});
+    const float acrossZ = (outer.z - width) * 0.5f;
+    const float alongX = (outer.x - width) * 0.5f;
+    render::MeshBuilder builder;
+    for (const float side : {-1.0f, 1.0f}) {
+        builder.Add(across,
+                    engine::Matrix::Pose(Vector3(0.0f, 0.0f, side * acrossZ), {0.0f, 0.0f, 0.0f}),
+                    rim.color);
+        builder.Add(along,
+                    engine::Matrix::Pose(Vector3(side * alongX, 0.0f, 0.0f), {0.0f, 0.0f, 0.0f}),
+                    rim.color);
+    }
+    GameObject* go = GameObject::Create("AwardRim", plate.transform());
+    go->SetLayer(plate.layer());
+    go->AddComponent<render::MeshFilter>()->SetSharedMesh(
+        std::make_shared<render::Mesh>(builder.Build()));
+    go->AddComponent<render::MeshRenderer>();
+}
+
+// Rims for the plates of one layout that pay the most and the second most in it. Only one layout
+// is shown at a time, so a plate is compared with the others of its own layout; the hidden
+// layouts get their rims too.
+void RimPlates(const GameObject& plateLayout) {
+    const std::vector<TrackPlate*> plates = plateLayout.GetComponentsInChildren<TrackPlate>(true);
+    const std::vector<int> awards = DistinctAwards(plates);
+    for (const TrackPlate* plate : plates)
+        if (const AwardRim* rim = RimFor(plate->awardAmount, awards))
+            BuildRim(*plate->gameObject(), *rim);
+}
+
 // The rider of the scene being built (not yet among the loaded scenes' objects).
 IPlayer* RiderOf(const engine::Scene& scene) {
     for (GameObject* root : scene.GetRootGameObjects())
@@ -119,7 +196,7 @@
     auto* root = canvas->AddComponent<ui::UIRoot>();
     ui::Sprite* pointer = ui::MakeSprite(
         "FinishMarker", canvas->transform(), ui::SpriteAtlas::Load(ui::UIModule::kDefaultAtlasPath),
-        kMarkerSprite, kMarkerSize, kMarkerSize, 0.0f, 0.0f, {1.0f, 0.78f, 0.12f, 0.9f}, 0);
+        kMarkerSprite, kMarkerSize, kMarkerSize, 0.0f, 0.0f, {kGold.r, kGold.g, kGold.b, 0.9f}, 0);
     auto* marker = pointer->gameObject()->AddComponent<LookAt2D>();
     marker->uiCamera = root;
     marker->x_lookAtTarget = &finish;
@@ -137,16 +214,15 @@
     // A flat arrow pointing along +z, the direction the holder is turned to: a wide head on a
     // shaft, tipped nose down so that the chase camera behind it sees its top and reads an
     // arrow rather than the head's edge.
-    const engine::Color gold{1.0f, 0.78f, 0.12f, 1.0f};
     render::MeshBuilder builder;
     builder.Add(
         render::MeshBuilder::Cone(0.7f, 1.2f, 3),
         engine::Matrix::Pose(Vector3(0.0f, 0.0f, 0.4f), {90.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 0.2f}),
-        gold);
+        kGold);
     builder.Add(
         render::MeshBuilder::Box({0.4f, 0.14f, 1.0f}),
         engine::Matrix::Pose(Vector3(0.0f, 0.0f, -0.6f), {0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f}),
-        gold);
+        kGold);
     model->transform()->SetLocalRotation(engine::Quat::Euler(kArrowTilt, 0.0f, 0.0f));
     model->AddComponent<render::MeshFilter>()->SetSharedMesh(
         std::make_shared<render::Mesh>(builder.Build()));
@@ -223,6 +299,9 @@
         activator->verticalQuadBones =
             track.plateLayouts[static_cast<int>(PlateLayout::VerticalQuads)];
         for (GameObject* plate : track.plates) DecoratePlate(*plate);
+        // A plate's rim depends on the awards of its whole layout.
+        for (const GameObject* plateLayout : track.plateLayouts)
+            if (plateLayout) RimPlates(*plateLayout);
     }
 
     for (GameObject* coin : track.coins) coin->AddComponent<Coin>();
